The iterative-mode thread test runs one type 11 handle beside one type -2 handle. The two types use different solvers and preconditioners, so state shared between two handles of the same type goes untested. Nothing makes the threads overlap either: the first can finish before the second begins. I want two type 11 handles at once and two type -2 handles at once covered as well, with the two handles solving for different right-hand sides at each step. In every case the threads should start their work together. The existing mixed case and its checks must stay.

The test exists to show that handles of the iterative mode do not disturb each other when they are used from different threads. Today it does this with one pairing only: `ta` is a type 11 handle and `tb` is a type -2 handle. Each is compared with a run of the same calls made alone.

That pairing is the weakest one for finding shared state. The opening comment says that type 11 goes through BiCGStab with ILUC and type -2 through SQMR with the multilevel MILDLT. If the ILUC code kept a scratch array in a static variable, only `t1` would touch it while the two threads run, and the test would pass. The same holds for anything private to the MILDLT path, which of the two threads only `t2` reaches. Only code common to both types is really exercised from two threads.

The second weakness is timing. `t1` is constructed first and starts running `ta` immediately, while the main thread is still creating `t2`. On a loaded machine `ta` can be finished before `tb` begins, and then the part meant to run at once is just another sequential run. The bitwise comparison at the end would hold without having tested anything concurrent.

For the first weakness I add a pair of type 11 handles and a pair of type -2 handles. I reuse the matrices the test already has, `convdiff2d(24, 8.0)` and `shifted_laplace2d(24, 0.4)`. Another grid size or shift would make the two handles differ more, but it could also bring a system on which the iteration misses the 1e-6 residual bound, and that would be a question about convergence, not about threads.

Two handles with the same matrix and the same sequence of right-hand sides would be a poor pair, though. If one thread picked up the other's vector at the same step, it might well find the values it expected. So the work of a handle gets a list `reps` that gives the right-hand sides in the order they are solved. One handle takes 0, 1, 2 and the other takes 1, 2, 0, so at each position the two numbers differ, and still only right-hand sides that the mixed case already uses occur.

A concrete value shows the effect. The right-hand side is `1.0 + std::sin(0.1 * i + rep)`. In the first solve the first handle has rep 0, so its entry at i = 0 is 1.0. The second handle has rep 1, so the same entry is 1 + sin(1), about 1.84. Suppose a static work vector on the type 11 path were overwritten between the two threads. Under the present lines only one type 11 handle runs at a time, so the vector is never contested. With the new pair, one handle can pick up data that belongs to the other system, and either the residual check or the comparison with the run made alone can then fail.

The residual check has to follow the order too. It now rebuilds the right-hand side from the position `k` in `solutions`, which is right only because solve number k uses rep k. For the order 1, 2, 0 it would compare the first solution with the right-hand side of rep 0 and fail on a correct answer. Using `w->reps[k]` keeps the check tied to what was solved. For the mixed case, with 0, 1, 2, it gives the same numbers as before.

For the timing I hold the threads at a small gate, `StartLine`, until the expected number of them has arrived. A mutex and a condition variable are enough. The last thread to arrive wakes the others, and its own wait returns immediately because the predicate already holds. The predicate also covers a spurious wake-up. `std::barrier` would do the same job, but it needs C++20, and I do not want to depend on that for a single meeting point.

I considered letting the threads meet before every phase, so that set-up overlaps set-up and each solve overlaps a solve. I decided against it because the test also runs under ThreadSanitizer. Every meeting orders whatever one thread did before it ahead of whatever the others do after it, and that can hide a race between, say, one handle's set-up and another handle's solve. With a single gate ahead of all the work, no such ordering comes from the test itself once the handles are running. The gate does not guarantee that any particular pair of calls overlaps, but it removes the delay of creating the threads from the picture.

With three pairings the body of the test becomes a function that takes a list of handles. It runs one copy of the list one after the other and a second copy with one thread per handle. Then it applies the existing checks to all of them: error codes of zero, residuals of at most 1e-6, and solutions equal to those of the same handle run alone. The equality stays exact, as it is today. I compare each handle with its own run alone, in its own order, and not with its partner, so the test does not assume that the bits of a solution are independent of the solves made before it. The handle number goes into the failure message of that comparison, since the type alone no longer tells two handles apart.

Lifetimes need a little care. Each thread holds a reference to an element of `at_once` and to the gate. The vector is complete before the first thread starts and is not resized afterwards, and all threads are joined before anything is read or destroyed. Once past the gate, each thread writes only to its own `Work`, so the harness adds no race of its own.

The mixed case keeps its test name, its matrices and its order of right-hand sides, so it still covers what it covers today. The two new cases should pass as the library stands, because separate handles are meant to be independent. If one of them failed, it would probably point at static state in one of the two solver paths, which is exactly what this test should reveal. That the iteration also converges when the right-hand sides come in the other order is very likely, since `x` is reset to zero before each solve.

Two small things go with this. The opening comment speaks of two handles of different types, so it has to describe the new pairings and the common start. The includes need `<condition_variable>` and `<mutex>` for the gate, and I add `<algorithm>` alongside them, because `run` already calls `std::fill` and the include block has no direct include for it.

@@ -1,12 +1,16 @@
 // Two handles of the iterative mode used from two threads at once: a type 11
-// system (BiCGStab with ILUC) and a type -2 system (SQMR with the multilevel
-// MILDLT, whose coarsest level goes to the direct solver), each set up,
-// solved several times and released in its own thread.  Each thread's
+// system (BiCGStab with ILUC) beside a type -2 system (SQMR with the
+// multilevel MILDLT, whose coarsest level goes to the direct solver), and two
+// systems of either type side by side.  Each handle is set up, solved several
+// times and released in its own thread; the threads start together.  Each thread's
 // answers equal those of the same calls made alone.  (Also run under
 // ThreadSanitizer by scripts/tsan_tests.sh.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,23 @@
 
 using velquor::test::Matrix;
 using velquor::test::SolverCall;
+
+/// Holds the threads that arrive until `count` of them have, so that their
+/// work starts together.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t count) : missing_(count) {}
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  std::size_t missing_;
+};
 
 /// 2D convection-diffusion on a k x k grid, full 1-based storage.
 Matrix convdiff2d(int k, double c) {
@@ -74,11 +95,12 @@
   return std::sqrt(nr / nb);
 }
 
-/// One handle's work: set-up, three solves with different right-hand sides,
-/// release.  Returns the solutions and the errors of every call.
+/// One handle's work: set-up, one solve for each right-hand side numbered in
+/// `reps`, release.  Returns the solutions and the errors of every call.
 struct Work {
   int type;
   Matrix m;
+  std::vector<int> reps;  // right-hand sides in the order of the solves
   std::vector<int> errors;
   std::vector<std::vector<double>> solutions;
 
@@ -87,7 +109,7 @@
     s.dparam[2] = 100.0;  // several MILDLT levels before the direct solver
     std::vector<double> b(m.n), x(m.n, 0.0);
     errors.push_back(s.call(11, m.n, m.a, m.ia, m.ja, &b, &x));
-    for (int rep = 0; rep < 3; ++rep) {
+    for (int rep : reps) {
       for (int i = 0; i < m.n; ++i) b[i] = 1.0 + std::sin(0.1 * i + rep);
       std::fill(x.begin(), x.end(), 0.0);
       errors.push_back(s.call(33, m.n, m.a, m.ia, m.ja, &b, &x));
@@ -97,28 +119,52 @@
   }
 };
 
-TEST(IterativeModeThreads, TwoHandlesInTwoThreadsAtOnce) {
-  const Matrix general = convdiff2d(24, 8.0), symmetric = shifted_laplace2d(24, 0.4);
+/// Runs the handles alone and then at once, and checks that every solve
+/// succeeds and that both runs give the same solutions.
+void expect_same_alone_and_at_once(const std::vector<Work>& handles) {
   // Alone, one after the other.
-  Work a{11, general, {}, {}}, b{-2, symmetric, {}, {}};
-  a.run();
-  b.run();
-  // At once, in two threads.
-  Work ta{11, general, {}, {}}, tb{-2, symmetric, {}, {}};
-  std::thread t1([&] { ta.run(); });
-  std::thread t2([&] { tb.run(); });
-  t1.join();
-  t2.join();
-  for (const Work* w : {&a, &b, &ta, &tb}) {
+  std::vector<Work> alone(handles);
+  for (Work& w : alone) w.run();
+  // At once, each in its own thread.
+  std::vector<Work> at_once(handles);
+  StartLine start(at_once.size());
+  std::vector<std::thread> threads;
+  for (Work& w : at_once)
+    threads.emplace_back([&start, &w] {
+      start.arrive();
+      w.run();
+    });
+  for (std::thread& t : threads) t.join();
+  std::vector<const Work*> all;
+  for (const Work& w : alone) all.push_back(&w);
+  for (const Work& w : at_once) all.push_back(&w);
+  for (const Work* w : all) {
     for (int e : w->errors) EXPECT_EQ(e, 0) << w->type;
     for (std::size_t k = 0; k < w->solutions.size(); ++k) {
       std::vector<double> rhs(w->m.n);
-      for (int i = 0; i < w->m.n; ++i) rhs[i] = 1.0 + std::sin(0.1 * i + static_cast<double>(k));
+      for (int i = 0; i < w->m.n; ++i) rhs[i] = 1.0 + std::sin(0.1 * i + w->reps[k]);
       EXPECT_LE(relative_residual(w->m, w->type != 11, w->solutions[k], rhs), 1e-6) << w->type << " " << k;
     }
   }
-  EXPECT_EQ(ta.solutions, a.solutions);
-  EXPECT_EQ(tb.solutions, b.solutions);
+  for (std::size_t h = 0; h < handles.size(); ++h)
+    EXPECT_EQ(at_once[h].solutions, alone[h].solutions) << "handle " << h;
+}
+
+TEST(IterativeModeThreads, TwoHandlesInTwoThreadsAtOnce) {
+  const Matrix general = convdiff2d(24, 8.0), symmetric = shifted_laplace2d(24, 0.4);
+  expect_same_alone_and_at_once({Work{11, general, {0, 1, 2}, {}, {}}, Work{-2, symmetric, {0, 1, 2}, {}, {}}});
+}
+
+// Two handles of one type run the same solver and preconditioner; their
+// right-hand sides differ at every step, so that mixed-up data shows.
+TEST(IterativeModeThreads, TwoGeneralHandlesAtOnce) {
+  const Matrix general = convdiff2d(24, 8.0);
+  expect_same_alone_and_at_once({Work{11, general, {0, 1, 2}, {}, {}}, Work{11, general, {1, 2, 0}, {}, {}}});
+}
+
+TEST(IterativeModeThreads, TwoSymmetricHandlesAtOnce) {
+  const Matrix symmetric = shifted_laplace2d(24, 0.4);
+  expect_same_alone_and_at_once({Work{-2, symmetric, {0, 1, 2}, {}, {}}, Work{-2, symmetric, {1, 2, 0}, {}, {}}});
 }
 
 }  // namespace
